The both-forms tests can only load the element under test at 1, 2, 3, and that is also where the marker mover stands. If a loader took a place from the wrong chunk, these tests could not tell. I would like a test to be able to say where its element stands, with the same meaning in the text and the binary form, while the marker stays where it is and loads that name no place behave as before. The mover and the rotator should then be checked, in both forms, at a place of their own with all three coordinates compared.

The level that these tests load holds two active elements, the marker mover "p" and the element "x" under test. In the binary form both heads come from `binary_active`, which writes the place as the fixed numbers 1, 2 and 3. In the text form both come from `active_section`, which is called without a position and then falls back on its default of "1.0,2.0,3.0". So "p" and "x" stand at the same point in both forms, and a test has no means of changing that.

This weakens any check on a place. If a loader gave "x" the place from the head of chunk 2 instead of chunk 3, the numbers would be the same and the check would still pass. The same holds for any code that confuses an element with the marker it is linked to. The purpose of these tests is to show that one chunk loads to the same state from either form, and the place is part of that state, so it should be distinguishable.

What I need is an optional position on the way from `load` through `level` down to the two writers. I make it the last parameter of `load`, with the usual 1, 2, 3 as its default, so the existing calls keep their meaning without being touched. `level` and `binary_active` take it without a default, because their only callers are in this file and an explicit argument there makes it plain which of the two elements gets which place.

The position travels as text, in the notation that `active_section` already accepts. The alternative is to pass three floats and format them for the text form. That would change the characters that the existing tests write, for example "1.000000" instead of "1.0", and it would add a formatting step whose rounding I would have to think about. With text, the text form writes the characters as they are and the binary form converts those same characters. `binary_active` already treats its 'l' values this way, and for the same reason: both forms start from one source.

For the conversion, `std::sscanf` with the format "%f,%f,%f" is enough, and it needs `<cstdio>`. A hand-written loop that splits at commas would be longer and would accept any count of numbers, which is dangerous here because the fixed part of the head is read by position. I write three floats from an array in every case, so the head stays fourteen numbers and 56 bytes long whatever the argument is. I also expect `sscanf` to return 3. A position such as "4.5,-6.0" returns 2, and the test then fails with the bad text in its message instead of silently loading a z of 0.

Two inputs show the difference. For the default "1.0,2.0,3.0", the present lines write the room id 0 followed by 1.0f, 2.0f and 3.0f. The new lines parse exactly those three values and write the same bytes, and the text form gets the same string as the default of `active_section`. For "4.5,-6.0,7.5", there is no way to ask today, and "x" ends up at 1, 2, 3 like the marker. With the new parameter the binary head of "x" holds 4.5f, -6.0f and 7.5f, the text chunk reads position=4.5,-6.0,7.5, and "p" stays at 1, 2, 3 in both forms.

I choose these three numbers with care. Each is exactly representable as a float, so `EXPECT_EQ` is safe. They differ from one another and from the marker's coordinates, so neither a swapped pair nor the marker's place can pass by chance. The minus sign adds a negative coordinate, which the text form of the object chunks in the shared support already uses for vertex positions.

Two new tests use the option. For the mover I compare x, y and z of `rest_place`, and its room as well, since the element still belongs to room chunk 0. For the rotator I compare the three coordinates of `rotator.override_place`. The rotator probably takes that place from the chunk head only when its flags ask for it, so I load it with the flags number 157, which includes the bit I understand to switch the override on.

I leave the offset mover out. It rides on the marker at an offset, and what it should answer when it starts apart from the marker depends on how it works out that offset at load, which I would have to check first. A test here should not settle that question by guessing.

Some comments need to follow. The head of `binary_active` says that the chunk stands at (1, 2, 3), which stops being true for every call, and the comment on `level` should say which element the position belongs to. The remark above the instantiation counts six tests and twelve runs. With two more tests run once per form, it becomes eight tests and sixteen runs.

@@ -1,6 +1,7 @@
 // The mover, the rotator, the offset mover and the sensors read their parameter lines the
 // same way from a text and from a binary project file: the same chunk in either form loads
 // to the same state.
+#include <cstdio>
 #include <cstring>
 
 #include "elements/logic/offset_mover_element.h"
@@ -35,11 +36,17 @@
   std::string text;
 };
 
-// The head of an active2 chunk in room chunk 0 at (1, 2, 3), binary form.
-std::string binary_active(int row, const std::vector<value>& values) {
+// The place of the marker, and of an element whose test names no other, as the text form writes it.
+constexpr const char* usual_position = "1.0,2.0,3.0";
+
+// The head of an active2 chunk in room chunk 0 at the position given, binary form.
+std::string binary_active(int row, const std::vector<value>& values, const char* position) {
+  // The position is converted from the same characters the text form writes out.
+  float at[3] = {};
+  EXPECT_EQ(std::sscanf(position, "%f,%f,%f", &at[0], &at[1], &at[2]), 3) << position;
   // The fixed part is fourteen numbers of four bytes, 56 in all, and the values follow directly. A
   // number added or left out here would shift everything the loader reads after it.
-  std::string d = le32(0) + lef(1.0f) + lef(2.0f) + lef(3.0f);
+  std::string d = le32(0) + lef(at[0]) + lef(at[1]) + lef(at[2]);
   for (float b : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) d += lef(b);
   // The radius of -1 goes with the box above, so a sensor takes the box as its shape. The last
   // number is the count of values that follow and must match what the loop writes.
@@ -55,15 +62,17 @@
 }
 
 // A level of one room, its scene, the marker mover "p" and the element "x"
-// of the row given, in the form given.
-std::string level(bool binary, int row, const std::vector<value>& values) {
+// of the row given, in the form given. The position is that of "x"; the
+// marker always stands at the usual one.
+std::string level(bool binary, int row, const std::vector<value>& values, const char* position) {
   if (!binary) {
     lines l;
     for (const value& v : values) l.push_back({v.key, v.text});
     return "text\r\n" + chunk_head(0, "room", "room_a") + chunk_head(1, "scene", "Vesk_scene") +
            "roomnumber=1\r\nroomchunkidlist=0\r\nroomwindownumber=0\r\nobjectnumber=0\r\nlightnumber=0\r\n"
            "activenumber=0\r\n" +
-           active_section(2, "p", mover_row, 0, {}) + active_section(3, "x", row, 0, l);
+           active_section(2, "p", mover_row, 0, {}, usual_position) +
+           active_section(3, "x", row, 0, l, position);
   }
   // The six numbers stand in the order of the six scene lines of the text form: one room, the
   // room's chunk id 0, then zero windows, objects, lights and actives.
@@ -71,7 +80,8 @@
   // The ids, names and order are those of the text form, so both levels describe the same chunks
   // and the tests need no branch on the form.
   return "bin " + record(0, 3, "room_a", "") + record(1, 5, "Vesk_scene", scene) +
-         record(2, 19, "p", binary_active(mover_row, {})) + record(3, 19, "x", binary_active(row, values));
+         record(2, 19, "p", binary_active(mover_row, {}, usual_position)) +
+         record(3, 19, "x", binary_active(row, values, position));
 }
 
 class BothForms : public SimpleObjectFixture, public ::testing::WithParamInterface<bool> {
@@ -83,8 +93,8 @@
     // depends on.
     active_type_set_handler("mover", &mover_element::chunk);
   }
-  void load(int row, const std::vector<value>& values) {
-    write_temp_file("level.vesk", level(GetParam(), row, values));
+  void load(int row, const std::vector<value>& values, const char* position = usual_position) {
+    write_temp_file("level.vesk", level(GetParam(), row, values, position));
     hold("level.vesk/Vesk_scene");
     hold("level.vesk/x");
   }
@@ -233,7 +243,37 @@
   EXPECT_EQ(s->base.volume.active, 1u);
 }
 
-// The six tests run once per form, twelve runs in all, and the function puts the form's name into
+// In the next two tests the element stands apart from the marker, so a place taken from the wrong
+// chunk shows. The three coordinates differ from one another, so a swapped pair shows as well.
+TEST_P(BothForms, TheMoverRestsAtItsOwnPlace) {
+  load(mover_row, {{"tomeg", 'f', "2.5"},
+                   {"surlodas", 'f', "0.25"},
+                   {"impulzus_veszteseg", 'f', "0.5"},
+                   {"flags", 'l', "14"},
+                   {"mozgas_kesz", 't', "p"},
+                   {"mozgas_megszakad", 't', ""}}, "4.5,-6.0,7.5");
+  auto* m = reinterpret_cast<mover_element*>(element_of("x"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rest_place.position.x, 4.5f);
+  EXPECT_EQ(m->rest_place.position.y, -6.0f);
+  EXPECT_EQ(m->rest_place.position.z, 7.5f);
+  EXPECT_EQ(m->rest_place.in_room, scene_room(0));
+}
+
+TEST_P(BothForms, TheRotatorOverridesWithItsOwnPlace) {
+  load(rotator_row, {{"follow", 't', ""},
+                     {"forgas_kesz", 't', "p"},
+                     {"forgas_megszakad", 't', ""},
+                     {"local", 't', ""},
+                     {"flags", 'l', "157"}}, "4.5,-6.0,7.5");
+  auto* r = reinterpret_cast<rotator_element*>(element_of("x"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rotator.override_place.position.x, 4.5f);
+  EXPECT_EQ(r->rotator.override_place.position.y, -6.0f);
+  EXPECT_EQ(r->rotator.override_place.position.z, 7.5f);
+}
+
+// The eight tests run once per form, sixteen runs in all, and the function puts the form's name into
 // the test's name so that a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "binary" : "text"; });
